The tests for automatic and reset levels check only part of what those operations promise. The automatic cases compare the low and high input level and, in one place, gamma. They start from channels that are mostly at their reset values, so a gamma or output range left over from earlier settings goes unnoticed. Please have these cases start from changed settings and check low and high input, gamma, and low and high output of the affected channels. Also cover automatic adjustment through the tool for a grey image, and resetting one channel while the others keep their settings.

A levels channel has five parameters: low input, gamma, high input, low output and high output. `ChannelAuto` is documented to set the input levels from the histogram and also to put gamma back to 1 and the output range back to 0..255. `InitChannel` is documented to restore all five. The present tests look at a fraction of that. Most of them read `lowInput` and `highInput` and stop there, so the part of the contract that clears old settings is barely examined.

The weaker half of the problem is the starting state. In `AutoPlacesEachEndNearestTheShare`, `levels` is a fresh `TLevels` when `ChannelAuto(histogram, 2)` runs, so its gamma is already 1 and its output already 0..255. Even if I checked those fields there, the checks would hold whether or not `ChannelAuto` touched them. The grey case is a little better because it sets `gamma[0]` to 3 first, but it never moves the output levels, and it never asks what happens to channels 1 to 4.

`AutoOnFlatRedTurnsRedToZero` has the same flaw in a subtler form. It sets `lowInput[0]` to 40 and then expects 0, which is a real check of the value channel reset. It also expects `highInput[0]` to be 255, but that is the value the field had before the adjustment. `EmptyPicture` starts from reset levels too, and it says nothing about gamma, output or the value channel after a colour adjustment on an empty histogram.

So I need two things: a starting state in which every one of the five parameters differs from its reset value, and a comparison that covers all five at once. For the first I use a helper, `Disturbed`, that fills all channels with low input 60, gamma 2.5, high input 70, low output 90 and high output 30. None of these equals the reset value of its field, and none equals an expected result in the affected tests, where the input levels come out as 21 and 249, 200 and 200, 0 and 0, or 0 and 255.

For the comparison I could write a function that performs five `EXPECT_EQ` calls, but then a failure would point into the helper rather than at the test that failed. I prefer `ParametersOf`, which returns the five values as a `std::tuple`, so that each test keeps its own `EXPECT_EQ` and its own line number. GoogleTest can print a tuple, so a mismatch shows both sets of values. A small struct would need its own printer to be equally readable. `std::tuple` requires the `<tuple>` header, which I include directly.

The expected side repeats itself as well: after a reset or an automatic adjustment, the channel always has gamma 1 and output 0..255 around some pair of input levels. `PlainInput(low, high)` expresses that, with `PlainInput(0, 255)` standing for a reset channel. I write the numbers out instead of calling `InitChannel` to obtain the expected values, because comparing the code with itself would hide a wrong default. The first test also checks a newly made `TLevels` against those literal numbers in all five channels, beside its `IsNeutral` check.

Take channel 2 in the share test. Today it starts with gamma 1 and output 0..255, and the test reads back 21 and 249. Suppose `ChannelAuto` forgot to restore the output range: the result would still be 21 and 249, and the test would pass. Starting from `Disturbed`, the same mistake would leave the output at 90 and 30, and the comparison with low input 21, gamma 1, high input 249, low output 0 and high output 255 would fail. With the behaviour as documented, the comparison holds.

The same test is the natural place to check that the adjustment stays within its channel. `ChannelAuto` on channel 2 should leave channels 0, 1, 3 and 4 at their disturbed values, and `AutoInputLevels` with `colour` false should change channel 0 alone. Looping over `kLevelsChannels` checks both. In the tool, `AutoAdjust` passes its colour flag straight to `AutoInputLevels`, yet the automatic cases here never clear that flag. I therefore set it to false on a tool holding the same picture and expect the same levels as the direct call gives.

For the flat red picture, the red channel has the exact answer 200 and 200, and the value channel must be fully reset. Green and blue hold ramps, and there I deliberately compare only gamma and output, by feeding their own input levels back into `PlainInput`. Working out their exact ends would repeat the arithmetic that the share test already explains with simpler numbers. I also leave the alpha channel out of the colour cases, because the documentation of the colour adjustment only speaks of value, red, green and blue, and I do not want to pin down something it does not state.

Resetting a single channel deserves a test of its own. For each of the five channels I disturb everything, select the channel with `SetChannel`, call `ResetCurrentChannel`, and expect that channel to be at its reset values while the other four keep theirs. The levels must not be neutral at that point, since four channels are still disturbed. `ResetAllChannels` then has to make them neutral. Covering all five positions also catches a reset that always acts on channel 0, which a single example with the value channel would miss.

No existing expectation is lost. Each input level and the gamma that is compared today is still compared, now as part of the full set, and the grey case still begins with a gamma other than 1. In `EmptyPicture`, red, green and blue still have to end at low input 0 and high input 0, with gamma and output checked beside them, and the value channel has to be back at its reset values. The pixel loop after the flat red case also keeps its meaning, because the red table still sends level 200 to 0 when both inputs are 200.

All of these expectations rest on the documented contract of `TLevels` and `TGimpLevelsTool32`, so the program itself needs no change. The point I would check first when running the tests is the empty histogram. The documentation gives low and high input 0 for that case, and I read the promise of gamma 1 and output 0..255 as applying there too. An early return for an empty count that skipped those fields would contradict that reading, and `EmptyPicture` is now the test that would show it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "core/tonal/levels.h"
 #include "core/tonal/levels_color_bar.h"
@@ -33,11 +34,35 @@
     return b;
 }
 
+// Low input, gamma, high input, low output and high output of one channel.
+using ChannelParameters = std::tuple<int, double, int, int, int>;
+
+ChannelParameters ParametersOf(const TLevels& levels, int channel) {
+    const auto k = static_cast<size_t>(channel);
+    return {levels.lowInput[k], levels.gamma[k], levels.highInput[k], levels.lowOutput[k], levels.highOutput[k]};
+}
+
+// What a reset or an automatic adjustment leaves around its input levels: gamma 1 and
+// the whole output range.
+ChannelParameters PlainInput(int low, int high) { return {low, 1.0, high, 0, 255}; }
+
+// Every parameter of every channel away from its reset value.
+TLevels Disturbed() {
+    TLevels levels;
+    levels.lowInput.fill(60);
+    levels.gamma.fill(2.5);
+    levels.highInput.fill(70);
+    levels.lowOutput.fill(90);
+    levels.highOutput.fill(30);
+    return levels;
+}
+
 }  // namespace
 
 TEST(Levels, ResetLevelsGiveIdentityTablesAndAnUnchangedImage) {
     TLevels levels;
     EXPECT_TRUE(levels.IsNeutral());
+    for (int c = 0; c < kLevelsChannels; ++c) EXPECT_EQ(ParametersOf(levels, c), PlainInput(0, 255)) << c;
     TGimpLut lut;
     lut.Setup(levels, 3);
     ASSERT_EQ(lut.ChannelCount(), 3);
@@ -138,13 +163,15 @@
     TGimpHistogram32 histogram;
     histogram.Calculate(image);
     TGimpLevelsTool32 tool(image);
-    tool.Levels().lowInput[0] = 40;  // the value channel is reset by the colour auto
+    tool.Levels() = Disturbed();
     tool.AutoAdjust(histogram);
     const TLevels& levels = tool.Levels();
-    EXPECT_EQ(levels.lowInput[1], 200);
-    EXPECT_EQ(levels.highInput[1], 200);
-    EXPECT_EQ(levels.lowInput[0], 0);
-    EXPECT_EQ(levels.highInput[0], 255);
+    EXPECT_EQ(ParametersOf(levels, 0), PlainInput(0, 255));  // the value channel is reset by the colour auto
+    EXPECT_EQ(ParametersOf(levels, 1), PlainInput(200, 200));
+    for (int c = 2; c <= 3; ++c) {  // green and blue: gamma and output only
+        const auto k = static_cast<size_t>(c);
+        EXPECT_EQ(ParametersOf(levels, c), PlainInput(levels.lowInput[k], levels.highInput[k])) << c;
+    }
     TBitmap32 out;
     tool.ApplyTo(out);
     for (size_t i = 0; i < out.PixelCount(); ++i) ASSERT_EQ(RedOf(out.Bits()[i]), 0u) << i;
@@ -162,17 +189,38 @@
     for (int i = 993; i < 1000; ++i) image.Pixel(i, 0) = Gray32(250);
     TGimpHistogram32 histogram;
     histogram.Calculate(image);
-    TLevels levels;
+    const TLevels before = Disturbed();
+    TLevels levels = before;
     levels.ChannelAuto(histogram, 2);
-    EXPECT_EQ(levels.lowInput[2], 21);
-    EXPECT_EQ(levels.highInput[2], 249);
     // Grey image, value channel only.
-    TLevels grey;
-    grey.gamma[0] = 3;
+    TLevels grey = before;
     grey.AutoInputLevels(histogram, false);
-    EXPECT_EQ(grey.lowInput[0], 21);
-    EXPECT_EQ(grey.highInput[0], 249);
-    EXPECT_EQ(grey.gamma[0], 1.0);
+    // The same through the tool, chosen by its colour flag.
+    TGimpLevelsTool32 tool(image);
+    tool.Levels() = before;
+    tool.SetColourFlag(false);
+    tool.AutoAdjust(histogram);
+    for (int c = 0; c < kLevelsChannels; ++c) {
+        EXPECT_EQ(ParametersOf(levels, c), c == 2 ? PlainInput(21, 249) : ParametersOf(before, c)) << c;
+        EXPECT_EQ(ParametersOf(grey, c), c == 0 ? PlainInput(21, 249) : ParametersOf(before, c)) << c;
+        EXPECT_EQ(ParametersOf(tool.Levels(), c), ParametersOf(grey, c)) << c;
+    }
+}
+
+TEST(Levels, ResetOfOneChannelLeavesTheOthers) {
+    const TLevels before = Disturbed();
+    for (int chosen = 0; chosen < kLevelsChannels; ++chosen) {
+        TGimpLevelsTool32 tool{TBitmap32(1, 1)};
+        tool.Levels() = before;
+        tool.SetChannel(chosen);
+        tool.ResetCurrentChannel();
+        for (int c = 0; c < kLevelsChannels; ++c)
+            EXPECT_EQ(ParametersOf(tool.Levels(), c), c == chosen ? PlainInput(0, 255) : ParametersOf(before, c))
+                << "reset " << chosen << " channel " << c;
+        EXPECT_FALSE(tool.Levels().IsNeutral());
+        tool.ResetAllChannels();
+        EXPECT_TRUE(tool.Levels().IsNeutral());
+    }
 }
 
 TEST(Levels, EmptyPicture) {
@@ -185,12 +233,10 @@
     }
     histogram.Render(0);
     EXPECT_EQ(histogram.Picture(), TBitmap32(256, 256, clWhite32));
-    TLevels levels;
+    TLevels levels = Disturbed();
     levels.AutoInputLevels(histogram, true);
-    for (size_t c = 1; c <= 3; ++c) {
-        EXPECT_EQ(levels.lowInput[c], 0);
-        EXPECT_EQ(levels.highInput[c], 0);
-    }
+    EXPECT_EQ(ParametersOf(levels, 0), PlainInput(0, 255));
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(ParametersOf(levels, c), PlainInput(0, 0)) << c;
     TGimpLevelsTool32 tool{TBitmap32()};
     TBitmap32 out(4, 4);
     tool.ApplyTo(out);
